The staff attendance tests should prove that a refused call leaves the stored records exactly as they were. Today most refused status writes go to a record that already exists, and for it only the error and its message are checked. Refused saves of notes and times are never followed by a look at the records, and some other cases look only at the status or at whether the record exists. Refused direct writes are also tried by just four accounts, and refused deletes by two. Please cover more accounts there, and run the refused writes where no record exists too.

The tests in this file check refusals mainly by the error that comes back, and much less by the data that remains. For an attendance register the second half matters as much as the first. A procedure that answers with an error but has already overwritten an arrival time or a note has done the harm that the rule exists to prevent. I want each refused write, delete or details save in these tests to be followed by a look at what is stored.

The clearest gap is the last line of `writeRefusals()`. It accepts the case when the document does not exist, or when `documentId` equals the id of `teacherA` for today. The comment beside it says why: `writeAndReadBySchool()` has already stored that record, so its existence proves nothing. Many rows use exactly that id, and for them the condition is true whatever the record holds afterwards. The check therefore covers only the few rows with a different id.

A concrete input shows it. Take the row that sends the status `late` to today's id. Suppose the server answers with an error that contains the expected word, yet leaves `late` in the record. Under the present lines `ok(r)` is false, the message matches, and the last `QVERIFY` passes because the ids are equal. With the new lines the record is read before the call as `present` and afterwards as `late`, and the comparison reports `was {"status":"present"}, is {"status":"late"}`. The row then fails and names the field that moved.

I considered keeping the record that the earlier test stores and simply reading it first. That would leave `writeRefusals()` dependent on the slot order, and when it runs alone there would be no record to compare with. So each row now seeds its own record for today, with a note in it, and takes the stored form as its reference. The comment above the class, which explains the order dependency, becomes untrue and has to be rewritten.

The reference is what `dataOf` returns after seeding, not the object that was passed to `seed`. If the backend normalises something while storing, a comparison with the sent object would report a difference that no refused call caused. Reading both sides the same way avoids that. The comparison also looks at `exists` first, so a missing record is reported as gone and is not confused with an empty object.

Seeding a record takes away one thing that a lone run has today, namely a day without any record. A refused write can go wrong in two ways: it can change a record that is there, or it can create one that is not. For the rows aimed at today's id I therefore send the same request a second time for `teacherA2`, who has no record for today, with the `teacherId` and the document id both changed so that they still agree. The same fragment of the message is expected, because the broken value is in what is sent and not in what is stored. Afterwards no document may exist under that id. Rows that carry another id keep their strict check that nothing exists there.

`detailsRefusals()` has the same weakness in a simpler form, since it never looks at the collection at all. Take the first row, where `teacherA` sends the note `x` for `2025-03-07`. The present lines would pass even if a record with that note had been created. The new lines build the record id from the row's own parameters and require that nothing is stored under it. The row with the day `07/03/2025` yields an id with slashes, which is a path of the same kind as the one `writeRefusals()` already hands to `exists` for the id that points to another collection.

Those rows all concern a day without a record, so they cannot show that existing notes and times survive. I add a separate table for that, on `2025-03-08`, with a stored arrival and a stored note. The full save is a sharp probe here, because it sends a null arrival along with a new note. If it went through for someone without the right, it would clear the arrival as well as replace the note. The save of only what changed is tried by the same accounts.

For the manager I add just two rows to that table, a leaving time before the arrival and a time from another day, both through the full save. I leave out manager rows for the save of only what changed. It takes `p_read`, which probably lets the server notice that the record has moved since the dialog read it, and I do not want a refusal test to rest on how that case is answered. The choice between the two procedures by `p_changes` is now needed in two tests, so it moves into a small helper that both use.

Direct writes are tried by four accounts at present: `receptionA`, `managerA`, `teacherA` and `studentA`. The rule at the top of the file is wider, since it says that nobody but the administrator writes the records directly. The table should therefore hold the remaining roles and the reception and manager of the other school. `monitorA`, `accountsA` and `founderA` are the interesting ones, because they may read the register, and a policy that is too generous would probably open to a reader first.

In the same test one status value is meant to cover both the update and the removal. It does catch both when the status changes or disappears, but it would miss an attempt that altered only `updatedBy` or `updatedAt`. Comparing the whole record after each of the two attempts closes that and also shows which of them did it. The old check of the status stays where it is.

For deletes, `deleteStaysInItsSchool()` tries reception of the other school, which names its own school, and the teacher concerned. A further table adds the manager of the other school with either school named, reception of the other school naming the right one, the student and the monitor. I check the refusal and the record there, but not the wording, because only one of the delete messages is pinned so far. The shared id gains a delete attempt as well: the record stored there names a different school, so a caller from school A must not be able to remove it.

All these checks should hold with the server as it is. A procedure that raises an error most likely runs in one transaction, so its writes are undone together with it. The value of the checks lies in the day when someone makes a procedure catch an error halfway or split its work. Nothing that is checked now gets weaker: the messages, the strict absence for foreign ids and the status checks all remain, and the accepted paths are not touched.

@@ -1,7 +1,8 @@
 // The server rules of staff attendance (collection ostrel_teacher_attendance) as real users of every role in two
 // schools against the local backend: who reads the records, that nobody but the administrator writes them directly,
 // and what the write, details, teachers and lessons procedures accept and refuse (reception of another school, a
-// teacher, a student, a forged or shared record id, bad statuses, lessons and times).
+// teacher, a student, a forged or shared record id, bad statuses, lessons and times). A refused write, delete or
+// details call must also leave the stored records exactly as they were.
 
 #include "access_harness.h"
 
@@ -117,11 +118,53 @@
 
 QString pathOf(const QString &id) { return "ostrel_teacher_attendance/" + id; }
 
+// Stores a record past the rules and returns it as the backend holds it. The refusal tests compare
+// with this form and not with the data sent, so that nothing the storing itself does can look like
+// a change.
+QJsonObject seeded(const QString &id, const QJsonObject &data)
+{
+    AccessHarness::seed("ostrel_teacher_attendance", id, data);
+    return AccessHarness::dataOf(pathOf(id));
+}
+
+// Empty while the stored record is still the given one. Otherwise the text names only the fields
+// that differ, with their values then and now, so that a failed check shows what a refused call
+// did.
+QString changeSince(const QString &id, const QJsonObject &before)
+{
+    if (!AccessHarness::exists(pathOf(id)))
+        return QStringLiteral("the record is gone");
+    const QJsonObject now = AccessHarness::dataOf(pathOf(id));
+    if (now == before)
+        return {};
+    QJsonObject was = before;
+    QJsonObject is = now;
+    const QStringList keys = before.keys();
+    for (const QString &key : keys) {
+        if (now.value(key) == before.value(key)) {
+            was.remove(key);
+            is.remove(key);
+        }
+    }
+    const QByteArray text = "was " + QJsonDocument(was).toJson(QJsonDocument::Compact) + ", is " +
+                            QJsonDocument(is).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text);
+}
+
+// The presence of p_changes decides which of the two details procedures is called, so the test
+// rows need no column for it.
+HttpReply callDetails(const HarnessUser &who, const QJsonObject &params)
+{
+    const char *procedure = params.contains("p_changes") ? "sefta_attendance_details_v2" : "sefta_attendance_details_v1";
+    return rpcAs(who, procedure, params);
+}
+
 } // namespace
 
-// Qt Test runs initTestCase first and then the slots in this order. That matters for today's
-// record of teacherA: writeAndReadBySchool() stores it, and writeRefusals() later has to allow for
-// it.
+// Qt Test runs initTestCase first and then the slots in this order. Two tests use today's record
+// of teacherA: writeAndReadBySchool() writes it through the procedure, and writeRefusals() seeds it
+// anew for each of its rows, so neither needs the other to have run. Today's record of teacherA2
+// must stay absent, because writeRefusals() uses it as a day without a record.
 class TestStaffAttendanceRules : public QObject
 {
     Q_OBJECT
@@ -137,10 +180,14 @@
     void writeRefusals();
     void sharedIdIsRefused();
     void mergeKeepsNotesAndServerStampsTheRecord();
+    void deleteRefusals_data();
+    void deleteRefusals();
     void deleteStaysInItsSchool();
     void details();
     void detailsRefusals_data();
     void detailsRefusals();
+    void refusedDetailsKeepTheRecord_data();
+    void refusedDetailsKeepTheRecord();
     void teachersOfASchool();
     void teachersRefusedToOthers_data();
     void teachersRefusedToOthers();
@@ -240,12 +287,14 @@
     QCOMPARE(AccessHarness::select(w.users.value(who), "ostrel_teacher_attendance", id), expected);
 }
 
-// The reception and the manager may write through the procedure, so their rows show that this
-// right does not extend to the collection itself.
+// Every role but the administrator. The reception and the manager may write through the procedure,
+// so their rows show that this right does not extend to the collection itself. The monitor, the
+// accounts and the founder may read the records, so theirs show that reading brings no writing.
 void TestStaffAttendanceRules::directWritesAreClosed_data()
 {
     QTest::addColumn<QString>("who");
-    for (const char *name : {"receptionA", "managerA", "teacherA", "studentA"})
+    for (const char *name : {"receptionA", "legacyReceptionA", "managerA", "monitorA", "accountsA", "founderA", "committeeA",
+                             "teacherA", "studentA", "receptionB", "managerB"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -263,11 +312,13 @@
     const QString id = recordId(w.schoolA, teacher, "2025-01-06");
     // Seeded again for each row with the status leave, so every caller starts from the same
     // record.
-    AccessHarness::seed("ostrel_teacher_attendance", id, record(w.schoolA, teacher, "leave", "2025-01-06"));
+    const QJsonObject before = seeded(id, record(w.schoolA, teacher, "leave", "2025-01-06"));
     QVERIFY(AccessHarness::update(u, "ostrel_teacher_attendance", id, record(w.schoolA, teacher, "absent", "2025-01-06")) != Outcome::Allowed);
+    // Compared after each attempt, so that a failure tells which of the two changed the record. The
+    // whole record counts: an update could also leave the status and store another field.
+    QCOMPARE(changeSince(id, before), QString());
     QVERIFY(AccessHarness::remove(u, "ostrel_teacher_attendance", id) != Outcome::Allowed);
-    // A successful update would have stored absent, and a removal would have left no status at
-    // all, so this one value covers both attempts.
+    QCOMPARE(changeSince(id, before), QString());
     QCOMPARE(AccessHarness::dataOf(pathOf(id)).value("status").toString(), QStringLiteral("leave"));
 }
 
@@ -356,20 +407,45 @@
     QTest::newRow("a day that does not exist") << "receptionA" << recordId(w.schoolA, teacher, "2025-02-30") << badDay << "تاريخ";
 }
 
-// A refused write has to fail, name the expected reason and leave no record behind.
+// A refused write has to fail, name the expected reason and leave the records alone: it neither
+// changes one that is stored nor makes one that is not.
 void TestStaffAttendanceRules::writeRefusals()
 {
     QFETCH(QString, who);
     QFETCH(QString, documentId);
     QFETCH(QJsonObject, data);
     QFETCH(QString, why);
-    const HttpReply r = write(world().users.value(who), documentId, data);
+    const World &w = world();
+    const HarnessUser caller = w.users.value(who);
+    // Today's record of teacherA is there in every row, also in those that send another id: their
+    // data may still name teacherA, and the write must not reach the record by that way either. The
+    // notes are there to be lost if a refused write replaces the record.
+    const QString teacher = user("teacherA").uid;
+    const QString storedId = recordId(w.schoolA, teacher, today());
+    QJsonObject stored = record(w.schoolA, teacher, "present");
+    stored.insert("notes", "ملاحظة محفوظة");
+    const QJsonObject before = seeded(storedId, stored);
+
+    const HttpReply r = write(caller, documentId, data);
     QVERIFY2(!ok(r), r.body.constData());
     QVERIFY2(message(r).contains(why), qPrintable(message(r)));
-    // Many rows use the id of teacherA for today, which writeAndReadBySchool() has already stored.
-    // For that id existence proves nothing, so it is left out; for the other ids the record must
-    // not exist.
-    QVERIFY(!AccessHarness::exists(pathOf(documentId)) || documentId == recordId(world().schoolA, user("teacherA").uid, today()));
+    QCOMPARE(changeSince(storedId, before), QString());
+    if (documentId != storedId) {
+        // Nothing is stored under the other ids, and the refused write must not change that.
+        QVERIFY(!AccessHarness::exists(pathOf(documentId)));
+        return;
+    }
+
+    // The same request once more for a teacher of the school who has no record today. Id and data
+    // name the new teacher alike, so the reason for the refusal is the same as before.
+    const QString other = user("teacherA2").uid;
+    const QString freshId = recordId(w.schoolA, other, today());
+    QJsonObject sent = data;
+    sent.insert("teacherId", other);
+    const HttpReply fresh = write(caller, freshId, sent);
+    QVERIFY2(!ok(fresh), fresh.body.constData());
+    QVERIFY2(message(fresh).contains(why), qPrintable(message(fresh)));
+    QVERIFY(!AccessHarness::exists(pathOf(freshId)));
 }
 
 void TestStaffAttendanceRules::sharedIdIsRefused()
@@ -382,12 +458,17 @@
     // The seeded record names the school with underscores in place of blanks. That is a different
     // school id, but part() turns both into the same text, so the two records would share one
     // document.
-    AccessHarness::seed("ostrel_teacher_attendance", id, record(QString(w.schoolA).replace(' ', '_'), teacher, "leave", day));
+    const QJsonObject before = seeded(id, record(QString(w.schoolA).replace(' ', '_'), teacher, "leave", day));
     // The caller, the teacher and the id are all valid for school A, so the refusal can come only
     // from the record already stored there under the other school id.
     const HttpReply r = write(user("receptionA"), id, record(w.schoolA, teacher, "absent", day));
     QVERIFY(!ok(r));
     QVERIFY2(message(r).contains("محجوز"), qPrintable(message(r)));
+    QCOMPARE(changeSince(id, before), QString());
+    // Nor can school A delete its way to the id: the stored record belongs to the other school id.
+    const HttpReply removal = write(user("receptionA"), id, {{"schoolId", w.schoolA}}, "delete");
+    QVERIFY2(!ok(removal), removal.body.constData());
+    QCOMPARE(changeSince(id, before), QString());
     QCOMPARE(AccessHarness::dataOf(pathOf(id)).value("status").toString(), QStringLiteral("leave"));
 }
 
@@ -423,6 +504,39 @@
     QCOMPARE(now.value("teacherName").toString(), QStringLiteral("سعاد"));
 }
 
+// The school is the one named in the data of the delete. Accounts of school B try it with the
+// school of the record, where they have no right, and the manager also with its own, to which the
+// record does not belong.
+void TestStaffAttendanceRules::deleteRefusals_data()
+{
+    const World &w = world();
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("school");
+    QTest::newRow("reception of another school") << "receptionB" << w.schoolA;
+    QTest::newRow("manager of another school") << "managerB" << w.schoolA;
+    QTest::newRow("manager of another school naming its own") << "managerB" << w.schoolB;
+    QTest::newRow("student") << "studentA" << w.schoolA;
+    QTest::newRow("monitor") << "monitorA" << w.schoolA;
+}
+
+// Checks the refusal and the record, not the wording of the message. The record has notes, so that
+// a delete that only empties or marks it is noticed as well.
+void TestStaffAttendanceRules::deleteRefusals()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, school);
+    const World &w = world();
+    const QString teacher = user("teacherA").uid;
+    const QString day = "2025-03-10";
+    const QString id = recordId(w.schoolA, teacher, day);
+    QJsonObject stored = record(w.schoolA, teacher, "leave", day);
+    stored.insert("notes", "ملاحظة محفوظة");
+    const QJsonObject before = seeded(id, stored);
+    const HttpReply r = write(w.users.value(who), id, {{"schoolId", school}}, "delete");
+    QVERIFY2(!ok(r), r.body.constData());
+    QCOMPARE(changeSince(id, before), QString());
+}
+
 // Three callers try to delete the same record: reception of the other school, the teacher
 // concerned and reception of its own school. Only the last may, so it has to come last.
 void TestStaffAttendanceRules::deleteStaysInItsSchool()
@@ -431,7 +545,7 @@
     const QString teacher = user("teacherA").uid;
     const QString day = "2025-03-05";
     const QString id = recordId(w.schoolA, teacher, day);
-    AccessHarness::seed("ostrel_teacher_attendance", id, record(w.schoolA, teacher, "leave", day));
+    const QJsonObject before = seeded(id, record(w.schoolA, teacher, "leave", day));
     // Reception of school B names its own school: the stored record is school A's.
     HttpReply r = write(user("receptionB"), id, {{"schoolId", w.schoolB}}, "delete");
     QVERIFY(!ok(r));
@@ -441,6 +555,8 @@
     r = write(user("teacherA"), id, {{"schoolId", w.schoolA}}, "delete");
     QVERIFY(!ok(r));
     QVERIFY(AccessHarness::exists(pathOf(id)));
+    // Neither of the two refused deletes has touched the content.
+    QCOMPARE(changeSince(id, before), QString());
     r = write(user("receptionA"), id, {{"schoolId", w.schoolA}}, "delete");
     QVERIFY2(ok(r), r.body.constData());
     QVERIFY(!AccessHarness::exists(pathOf(id)));
@@ -483,7 +599,7 @@
 }
 
 // The rows cover two procedures. Those whose parameters hold p_changes go to the second one, the
-// others to the first; detailsRefusals() makes that choice.
+// others to the first; callDetails() makes that choice.
 void TestStaffAttendanceRules::detailsRefusals_data()
 {
     const World &w = world();
@@ -538,12 +654,66 @@
     QFETCH(QString, who);
     QFETCH(QJsonObject, params);
     QFETCH(QString, why);
-    // The presence of p_changes decides which procedure is called, so the rows need no column for
-    // it.
-    const char *procedure = params.contains("p_changes") ? "sefta_attendance_details_v2" : "sefta_attendance_details_v1";
-    const HttpReply r = rpcAs(world().users.value(who), procedure, params);
+    const HttpReply r = callDetails(world().users.value(who), params);
     QVERIFY2(!ok(r), r.body.constData());
     QVERIFY2(message(r).contains(why), qPrintable(message(r)));
+    // No test stores a record for the days of these rows, and an accepted call would make one, so
+    // after a refusal there must still be none.
+    const QString id = recordId(params.value("p_school_id").toString(), params.value("p_teacher_id").toString(),
+                                params.value("p_date").toString());
+    QVERIFY(!AccessHarness::exists(pathOf(id)));
+}
+
+// The refusals of detailsRefusals_data() concern a day without a record. Here the day has one, with
+// an arrival and notes that a refused call could overwrite or clear.
+void TestStaffAttendanceRules::refusedDetailsKeepTheRecord_data()
+{
+    const World &w = world();
+    const QString teacher = user("teacherA").uid;
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QString>("why");
+    // The arrival is a JSON null, so a full save that went through would clear the stored arrival
+    // and replace the notes.
+    const QJsonObject full{{"p_school_id", w.schoolA}, {"p_teacher_id", teacher}, {"p_date", "2025-03-08"},
+                           {"p_notes", "ملاحظة بديلة"}, {"p_check_in", QJsonValue()}, {"p_check_out", QJsonValue()}};
+    // The notes read are those the test stores, so the caller's missing right is all that is wrong.
+    const QJsonObject changes{{"p_school_id", w.schoolA}, {"p_teacher_id", teacher}, {"p_date", "2025-03-08"},
+                              {"p_changes", QJsonObject{{"notes", "ملاحظة بديلة"}}},
+                              {"p_read", QJsonObject{{"notes", "ملاحظة محفوظة"}}}};
+    for (const char *name : {"teacherA", "studentA", "receptionB", "managerB"}) {
+        QTest::addRow("full save: %s", name) << QString::fromLatin1(name) << full << "صلاحية";
+        QTest::addRow("changes: %s", name) << QString::fromLatin1(name) << changes << "صلاحية";
+    }
+    // The manager has the right, so here it is the times that are refused, and the valid notes sent
+    // with them must not be stored on their own.
+    QJsonObject outFirst = full;
+    outFirst.insert("p_check_in", "2025-03-08T06:00:00Z");
+    outFirst.insert("p_check_out", "2025-03-08T05:59:00Z");
+    QTest::newRow("full save: leaving before arrival") << "managerA" << outFirst << "لا يسبق";
+    QJsonObject farTime = full;
+    farTime.insert("p_check_in", "2025-01-01T06:00:00Z");
+    QTest::newRow("full save: time of another day") << "managerA" << farTime << "يوم السجل";
+}
+
+void TestStaffAttendanceRules::refusedDetailsKeepTheRecord()
+{
+    QFETCH(QString, who);
+    QFETCH(QJsonObject, params);
+    QFETCH(QString, why);
+    const World &w = world();
+    const QString teacher = user("teacherA").uid;
+    const QString day = "2025-03-08";
+    const QString id = recordId(w.schoolA, teacher, day);
+    QJsonObject stored = record(w.schoolA, teacher, "present", day);
+    // record() takes the arrival from the clock; this one belongs to the day of the record.
+    stored.insert("checkInAt", "2025-03-08T05:10:00.000Z");
+    stored.insert("notes", "ملاحظة محفوظة");
+    const QJsonObject before = seeded(id, stored);
+    const HttpReply r = callDetails(w.users.value(who), params);
+    QVERIFY2(!ok(r), r.body.constData());
+    QVERIFY2(message(r).contains(why), qPrintable(message(r)));
+    QCOMPARE(changeSince(id, before), QString());
 }
 
 // Checks who is in the list of a school's teachers, which fields each entry shows, and how entries
